GridNodeOrder gives up too easily on a busy machine. If the system refuses even one of the threads it wants, the whole order comes back empty, although the threads already running could have done the work. It can also start more threads than the process has cores: eight orderings at once on five cores. The grid order should still be computed when few or no extra threads can be had, and it should use no more threads than the available cores. The order itself must stay the same for every grid, and a library failure must still give an empty result.

OrderBlock walks the nested dissection recursively and, for the first `threadLevels` levels, hands each second half to `std::async` with `std::launch::async`. That policy demands a real thread, so when the system cannot supply one, the launch throws `std::system_error`. GridNodeOrder catches that exception around the whole recursion and returns an empty vector. One refused launch, at any level, therefore throws away everything the other halves have produced.

The thread count is a separate weakness with the same origin. ThreadLevels returns the smallest number of levels for which `1 << levels` reaches the core count, capped at 6. With 5 available cores it returns 3, so a grid that dissects that far is ordered in eight pieces at once, using seven threads besides the calling one. The surplus threads compete for the same cores, and each one is another launch that can be refused.

The recursion does two jobs that need not be tied together. Deciding where each node range goes is cheap and sequential, because a block's place depends only on the sizes of the blocks before it. The expensive part is the `amd_order` call for each block that Dissect leaves whole, and those calls are independent of one another. So I split the work: a recursive pass, PlaceBlock, writes the separator lines and reserves room for each undissected block, and a second pass fills the reserved ranges in parallel.

For the parallel pass I use ForEachOnCores, which SolverThreads.h declares next to AvailableCores. Its contract is what is needed here: at most AvailableCores() threads with the calling one among them, and the calling thread does the rest when no further thread can be started. Each thread takes the next index when it finishes one, so blocks of uneven cost also spread better than with a fixed split of the recursion. GridNodeOrder then has no `std::system_error` of its own to handle, and ThreadLevels has no remaining purpose.

The smaller alternative is to catch the exception at each `std::async` launch and order that second half on the calling thread. That would mend the empty result, but it keeps the fixed split and the rounding up to a power of two, so five cores would still get eight orderings. It would also add a second fallback mechanism when the solver's thread helper already has one.

The order must not change, because its documentation promises that it depends on the grid alone. PlaceBlock visits the first half, then the second half, then the line, which is the sequence OrderBlock uses today. Take a block of 21 by 21 nodes split once into halves of 210 nodes each, with a line of 21. Today the first half is appended to `out`, the second half is built in `secondOrder` and inserted after it, and the line follows. In the new form the halves get places 0 and 210, and the line's nodes already stand at positions 420 to 440 before the library runs. Both give the same 441 entries. The difference appears when the thread for the second half is refused: today the result is empty, whereas now the calling thread orders both halves.

Writing into shared storage needs some care. OrderByLibrary currently appends to a vector, which several threads cannot do to the same one. I let it write through a pointer to the block's reserved place instead, exactly as many nodes as the block has, since `perm` has one entry per node. All resizing of `order` happens in PlaceBlock, before any thread starts, so the pointers stay valid and the ranges do not overlap. The temporary `secondOrder` vectors and their copying go away too.

Library failure still has to give an empty result. The workers share a `std::atomic<bool>` that is set when OrderByLibrary returns false, and blocks reached after that skip the library call. GridNodeOrder then returns an empty vector, so a partly filled order never escapes. Other exceptions, such as `std::bad_alloc`, still reach the caller, because ForEachOnCores throws them again once its threads have ended.

For callers, the only difference in the result is that an order now arrives where an empty one used to. The declaration's comment still mentions an empty result when no thread can be started. That is now more cautious than necessary, but code that handles an empty result remains correct. A grid that Dissect leaves whole gives a single work item, so the calling thread can be enough for it. One point still has to be checked: GridNodeOrder should not be called from inside a ForEachOnCores work item, since the helper documents concurrent calls from another thread but not nested ones.

Tests should pin that the order is a permutation of all nodes, that repeated calls agree, and that each line follows its two halves. The large-solver tests already compare repeated calls. A useful addition compares the order under a one-core affinity mask with the order under the full mask, for a square grid, an oblong one, and one too small to dissect. A refused thread is harder to provoke portably, so I would cover that case with a process limit only where the platform allows it.

@@ -2,10 +2,9 @@
 
 #include <amd.h>
 
+#include <atomic>
 #include <cstddef>
-#include <future>
 #include <optional>
-#include <system_error>
 
 #include "fea/SolverThreads.h"
 
@@ -26,8 +25,9 @@
 
 // Approximate minimum degree order of the nodes of one block, neighbours being nodes that
 // share a cell. The library keeps no state between calls, so blocks are ordered on several
-// threads at once, and the order of a block is the same whatever runs beside it.
-bool OrderByLibrary(const Block& b, std::vector<Index>& out) {
+// threads at once, and the order of a block is the same whatever runs beside it. Writes one
+// entry per node of the block from `out` on; false when the library fails.
+bool OrderByLibrary(const Block& b, Index* out) {
     const int count = b.columns() * b.rows();
     std::vector<int> start(static_cast<std::size_t>(count) + 1);
     std::vector<int> neighbours;
@@ -55,9 +55,8 @@
     if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) {
         return false;
     }
-    out.reserve(out.size() + perm.size());
     for (const int k : perm) {
-        out.push_back(b.Node(b.i0 + k % b.columns(), b.j0 + k / b.columns()));
+        *out++ = b.Node(b.i0 + k % b.columns(), b.j0 + k / b.columns());
     }
     return true;
 }
@@ -92,34 +91,30 @@
     return d;
 }
 
-// Nested dissection of a block: the two halves are ordered first and the line last; on a
-// regular grid these lines are as good a separator as any. The library orders the blocks
-// that are not dissected. The first `threadLevels` levels order their second half on a
-// thread of its own; the order does not depend on them.
-bool OrderBlock(const Block& b, int threadLevels, std::vector<Index>& out) {
+// A block that is not dissected, and the place of its first node in the grid's order.
+struct Leaf {
+    Block block;
+    std::size_t place;
+};
+
+// Nested dissection of a block: the two halves come first and the line last; on a regular
+// grid these lines are as good a separator as any. Appends the nodes of the lines to `order`
+// and leaves room there for each block that is not dissected, which the library orders later.
+void PlaceBlock(const Block& b, std::vector<Index>& order, std::vector<Leaf>& leaves) {
     const auto d = Dissect(b);
     if (!d) {
-        return OrderByLibrary(b, out);
-    }
-    if (threadLevels > 0) {
-        std::vector<Index> secondOrder;
-        auto other = std::async(std::launch::async, [&] {
-            return OrderBlock(d->second, threadLevels - 1, secondOrder);
-        });
-        const bool firstDone = OrderBlock(d->first, threadLevels - 1, out);
-        if (!other.get() || !firstDone) {
-            return false;
-        }
-        out.insert(out.end(), secondOrder.begin(), secondOrder.end());
-    } else if (!OrderBlock(d->first, 0, out) || !OrderBlock(d->second, 0, out)) {
-        return false;
-    }
+        const int count = b.columns() * b.rows();
+        leaves.push_back({b, order.size()});
+        order.resize(order.size() + static_cast<std::size_t>(count));
+        return;
+    }
+    PlaceBlock(d->first, order, leaves);
+    PlaceBlock(d->second, order, leaves);
     for (int j = d->line.j0; j < d->line.j1; ++j) {
         for (int i = d->line.i0; i < d->line.i1; ++i) {
-            out.push_back(d->line.Node(i, j));
-        }
-    }
-    return true;
+            order.push_back(d->line.Node(i, j));
+        }
+    }
 }
 
 // Marks the nodes of `b` with their part or line, the blocks left after `levels` levels of
@@ -155,17 +150,6 @@
     return -2 - line;
 }
 
-// Levels of dissection that start threads: enough for a part per core that the process may
-// use.
-int ThreadLevels() {
-    const int cores = AvailableCores();
-    int levels = 0;
-    while ((1 << levels) < cores && levels < 6) {
-        ++levels;
-    }
-    return levels;
-}
-
 }  // namespace
 
 std::vector<Index> GridNodeOrder(Index rows, Index cols) {
@@ -175,12 +159,19 @@
     const Block grid{0, cols + 1, 0, rows + 1, cols + 1};
     std::vector<Index> order;
     order.reserve(static_cast<std::size_t>(grid.columns()) * static_cast<std::size_t>(grid.rows()));
-    try {
-        if (!OrderBlock(grid, ThreadLevels(), order)) {
-            return {};
-        }
-    } catch (const std::system_error&) {
-        return {};  // no thread could be started
+    std::vector<Leaf> leaves;
+    PlaceBlock(grid, order, leaves);
+    // Each leaf has its own range of `order`, so the result does not depend on the threads;
+    // when none can be started, the calling thread orders every leaf.
+    std::atomic<bool> failed{false};
+    ForEachOnCores(static_cast<int>(leaves.size()), [&](int k, int) {
+        const Leaf& leaf = leaves[static_cast<std::size_t>(k)];
+        if (!failed && !OrderByLibrary(leaf.block, order.data() + leaf.place)) {
+            failed = true;
+        }
+    });
+    if (failed) {
+        return {};
     }
     return order;
 }
